Deleting a mail folder removes everything below it, even when the configured temporary, logs or archive folder is that folder or sits inside it. Such a mail folder should stay in place, so that removing a domain or account cannot destroy archives or logs.

DeleteMailFolderInside compares the full path of the folder with the mail root and with the folders of the listed domains. It then asks IsDeletableFolder and IsDeletableMailboxFolder, and finally calls DeleteDirectory with "*.*" and recursion. None of the comparisons made here considers the temporary, logs or archive folder. From its description, IsDeletableMailboxFolder protects the installation, configuration and mail folders but not these three. An administrator may well place the archive under the mail root, and then deleting the surrounding folder takes the archive with it.

I want the check inside DeleteMailFolderInside, because both the account and the domain exports delete mail folders through it. MailFolderInUse looks like an alternative, but it answers whether accounts keep mail in a folder, and server folders would blur that meaning. I read the three settings directly and place a relative one under RootFolder, which is how the configuration code describes their placement. FullFolderKey then gives both sides the same form: lower case, with backslashes and a trailing backslash.

Take a mail root of "c:\mail\", an archive setting of "C:\Mail\Old\Archive" and a request to delete "c:\mail\old". Today, if no listed domain owns that folder and the two deletable checks pass, DeleteDirectory runs and the archive is lost. With the new check, the archive key "c:\mail\old\archive\" starts with the target "c:\mail\old\", so the function answers false and the folder stays. If the archive is "c:\mail\older\" instead, the trailing backslash in the target prevents a match, and deletion goes ahead as before.

An empty setting names no folder and is skipped. The comparison runs in one direction only: a mail folder below the logs folder can still be deleted, since that leaves the logs folder itself standing. The cost is that a protected folder stays whole, including any old mail in it, and the administrator has to clear that by hand. Tests should cover each of the three settings, a folder equal to the target, one nested below it, a relative setting, and the "older" neighbour that must not block deletion.

@@ -92,6 +92,22 @@
   return false;
 }
 
+namespace {
+
+// Whether the temporary, logs or archive folder is the target (a FullFolderKey) or lies below it.
+bool HoldsServerFolder(const std::string& target) {
+  for (const core::FieldRef field : {core::cfg::TempFolder, core::cfg::LogsFolder, core::cfg::ArchiveFolder}) {
+    std::string folder = core::GetShortString(core::Settings().data(), field);
+    if (folder.empty()) continue;
+    // A relative setting lies under the installation folder.
+    if (!core::IsAbsolutePath(folder)) folder = core::RootFolder() + folder;
+    if (FullFolderKey(folder).compare(0, target.size(), target) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool DeleteMailFolderInside(const std::string& folder) {
   const std::string mail = core::MailRootFolder();
   if (folder.empty() || mail.empty()) return false;
@@ -106,6 +122,8 @@
     // calling, so that folder no longer matches here.
     if (FullFolderKey(mail + core::DomainListGetName(i) + "\\") == target) return false;
   }
+  // Deleting is recursive, so a server folder placed under the mail root would go with the mail.
+  if (HoldsServerFolder(target)) return false;
   if (!core::IsDeletableFolder(folder) || !core::IsDeletableMailboxFolder(folder)) return false;
   return core::DeleteDirectory(folder, "*.*", true);
 }
